ClusterTriangles returns one range per occupied grid cell, however many triangles lie in it. When a mesh's detail is bunched in one spot, or its long side needs more than 64 cells, a cluster can hold far more than the intended 256 or so triangles, and a draw that sees any corner of it sends the lot.

Break up cells holding more than twice kClusterTriangles into compact parts, each with its own range and box, in index order. Triangles with one shared centroid may stay together. Cells at or under that size should keep their present ranges and triangle order.

ClusterTriangles sizes its grid from the triangle count and the horizontal extent, so a cell holds about kClusterTriangles triangles only if they are spread evenly. Nothing looks at how many triangles actually land in a cell. The counting sort groups them, and each occupied cell then becomes one index range with one box. The header promises about 256 triangles to a cluster, and the grid alone cannot keep that promise for an uneven mesh.

Take the mesh from the comment, 2560 triangles over 40 by 10 units, which gets a 6 by 2 grid. If 2000 of those triangles belong to a detailed statue inside one cell, that cell becomes a single range of 6000 indices today. The clamp to 64 causes the same trouble without any bunching. A strip 1 unit wide in x and 400 long in z with 64000 triangles wants 250 cells, but nx is 1 and nz stops at 64, so an even spread puts about 1000 triangles in each cell.

A finer grid is the obvious alternative, but it would cut the sparse areas as well. The header warns that small clusters cost more ranges per draw than they cull, so I would be paying in the quiet parts of the mesh for a problem in the busy ones. I keep the grid as it is and subdivide only the cells that come out too full. SplitCell halves such a cell at the median centroid along the longest axis of its centroids, and repeats this on each half. A median cut guarantees that both halves shrink, which a cut at the middle of the box does not. Choosing the axis anew each time keeps the parts compact, where slicing along one fixed axis would give thin slabs.

The limit is twice kClusterTriangles, so 512. An evenly spread mesh averages at most 256 triangles per cell as long as neither clamp to 64 bites, because nz is rounded up. The factor of two therefore leaves room for ordinary variation. It also means that a cut never makes a tiny part: 513 triangles become 256 and 257. With the new code the statue's 2000 triangles go to two halves of 1000 and then to four parts of 500, each a range of 1500 indices. Each cell of 1000 in the strip becomes two parts of 500.

The longest axis may be y. The grid is still flat, but a tall tower inside one cell has little to gain from horizontal cuts, and its storeys can be culled separately when the view is close.

The awkward case is a set of triangles whose centroids all coincide, such as many copies of the same triangle. No plane separates them, so SplitCell stops when the longest axis has no length and leaves them in one range, even above 512. Where only some centroids tie at the median, the comparison falls back to the triangle number. The split is then the same on every standard library, although std::nth_element leaves the order inside each half unspecified. Sorting each finished part by triangle number restores the mesh's own order there, and for a cell that is never cut this sort changes nothing.

To make the cuts cheap, the counting sort now places triangle numbers in order instead of copying index triples, and the index buffer is rewritten once after the splitting. Centroids are computed once up front, because both the cell lookup and the cuts need them; that costs one vec3 per triangle while the function runs. The parts' first triangles then take the place of start, so the code that builds ranges and boxes works on parts as it did on cells. An empty cell passes through as an empty part. The mesh upload in gl_resources.cpp and the level draw bench call the function as before; they simply receive more clusters for crowded meshes.

A test should bunch most of a mesh into one cell and check that no cluster exceeds 512 triangles, that the ranges follow one another without gaps, that each box contains its triangles, and that the reordered buffer holds the same triangles as the input. A second case should give an over-full cell a single shared centroid and expect one range. A third should use an evenly spread mesh and pin its clusters and index order to what the grid alone gives.

@@ -1,8 +1,9 @@
 /*
  * Sorts a mesh's triangles into the cells of a flat grid and returns an index range with its box
- * for each occupied cell. The grid is sized from the mesh's extent and each triangle goes to the
- * cell of its centroid. A counting sort then rewrites the index buffer, and the ranges and boxes
- * are read from the new order.
+ * for each occupied cell, or for each part of a crowded one. The grid is sized from the mesh's
+ * extent and each triangle goes to the cell of its centroid. A counting sort groups the triangles
+ * by cell and crowded cells are halved until their parts are small. The index buffer is rewritten
+ * in that order, and the ranges and boxes are read from it.
  */
 #include "engine/render/detail/mesh_clusters.h"
 
@@ -11,6 +12,38 @@
 #include <limits>
 
 namespace engine::detail {
+
+namespace {
+
+// Halves a cell's triangles, order[first, last), at the median centroid along their longest axis
+// until no part has more than twice kClusterTriangles, and appends each part's end to `parts`.
+// Triangles whose centroids all coincide stay together, since no cut tells them apart.
+void SplitCell(const std::vector<glm::vec3>& centroids, std::vector<std::uint32_t>& order, std::uint32_t first,
+               std::uint32_t last, std::vector<std::uint32_t>& parts) {
+    const auto begin = order.begin() + first, end = order.begin() + last;
+    glm::vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+    for (auto it = begin; it != end; ++it) {
+        lo = glm::min(lo, centroids[*it]);
+        hi = glm::max(hi, centroids[*it]);
+    }
+    const glm::vec3 size = hi - lo;
+    const int axis = size.x >= std::max(size.y, size.z) ? 0 : (size.y >= size.z ? 1 : 2);
+    if (last - first <= kClusterTriangles * 2 || size[axis] <= 0.0f) {
+        // The cuts leave a part in no set order, so it goes back to the mesh's own.
+        std::sort(begin, end);
+        parts.push_back(last);
+        return;
+    }
+    const std::uint32_t middle = first + (last - first) / 2;
+    std::nth_element(begin, order.begin() + middle, end, [&](std::uint32_t a, std::uint32_t b) {
+        const float ca = centroids[a][axis], cb = centroids[b][axis];
+        return ca < cb || (ca == cb && a < b);
+    });
+    SplitCell(centroids, order, first, middle, parts);
+    SplitCell(centroids, order, middle, last, parts);
+}
+
+}  // namespace
 
 std::vector<MeshCluster> ClusterTriangles(const std::vector<glm::vec3>& vertices, std::vector<std::uint32_t>& indices) {
     const std::size_t triangles = indices.size() / 3;
@@ -27,8 +60,12 @@
     // 10 / 6 rounded up, 2.
     const int nx = std::clamp(static_cast<int>(std::lround(std::sqrt(cells * size.x / size.y))), 1, 64);
     const int nz = std::clamp(static_cast<int>(std::ceil(cells / static_cast<float>(nx))), 1, 64);
+    std::vector<glm::vec3> centroids(triangles);
+    for (std::size_t t = 0; t < triangles; ++t) {
+        centroids[t] = (vertices[indices[t * 3]] + vertices[indices[t * 3 + 1]] + vertices[indices[t * 3 + 2]]) / 3.0f;
+    }
     auto cellOf = [&](std::size_t t) {
-        const glm::vec3 c = (vertices[indices[t * 3]] + vertices[indices[t * 3 + 1]] + vertices[indices[t * 3 + 2]]) / 3.0f;
+        const glm::vec3& c = centroids[t];
         // A centroid on the far edge gives nx itself, so the clamp puts it in the last cell.
         const int x = std::clamp(static_cast<int>((c.x - lo.x) / size.x * static_cast<float>(nx)), 0, nx - 1);
         const int z = std::clamp(static_cast<int>((c.z - lo.z) / size.y * static_cast<float>(nz)), 0, nz - 1);
@@ -44,12 +81,18 @@
         ++start[cellOfTriangle[t] + 1];
     }
     for (std::size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
+    // The triangle that goes to each place in the new order.
+    std::vector<std::uint32_t> order(triangles);
+    // A separate write cursor per cell, since start must stay intact for the split below.
+    std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
+    for (std::size_t t = 0; t < triangles; ++t) order[next[cellOfTriangle[t]]++] = static_cast<std::uint32_t>(t);
+    // From here on start is by part, not by cell: 0, 600, 700 becomes 0, 300, 600, 700.
+    std::vector<std::uint32_t> parts{0};
+    for (std::size_t c = 0; c + 1 < start.size(); ++c) SplitCell(centroids, order, start[c], start[c + 1], parts);
+    start.swap(parts);
     std::vector<std::uint32_t> sorted(indices.size());
-    // A separate write cursor per cell, since start must stay intact for the ranges below.
-    std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
     for (std::size_t t = 0; t < triangles; ++t) {
-        const std::uint32_t to = next[cellOfTriangle[t]]++;
-        std::copy_n(indices.begin() + static_cast<std::ptrdiff_t>(t * 3), 3, sorted.begin() + static_cast<std::ptrdiff_t>(to) * 3);
+        std::copy_n(indices.begin() + static_cast<std::ptrdiff_t>(order[t]) * 3, 3, sorted.begin() + static_cast<std::ptrdiff_t>(t * 3));
     }
     indices.swap(sorted);
 
